When one of the refusal cases in the DigitalPointCode Declarations test returns the wrong result, the message does not say which point was refused. Failures there should name their case, and the refusal of an extended declaration without a module definition should be checked too.

The accepted declarations run from a table of `CodeRow` entries, and each entry sets a `SCOPED_TRACE` with its `what` text. The two refusals sit in a separate loop over bare points without any trace. A wrong text would still contain the point name, but a wrong result gives no such hint. If `DX_1`, whose unit 77 is not stored, wrote nothing but returned 1, the message would only compare 1 with 0, and the same message would appear for `DX_2` with its feature part 0x200.

I could add a trace to the second loop, but that loop differs from the first one only in the result it expects and in its fixed legacy form. It is simpler to let a `CodeRow` state its expected result, with 1 as the default so that the existing rows stay as they are. The two refusals then become rows with an empty text and a result of 0. With the same wrong return value for `DX_1`, the message now carries the trace "unit not stored".

One detail needs care. The first loop starts `result` at 0 and the second starts it at 1, in each case the opposite of what is expected, so that a correct value must come from the call. A shared loop cannot use either value, so I start at -1, which no row expects. The check that no messages were raised still comes after all of these rows.

The declaration of `WritePointCode` also documents a refusal that this test leaves out: pass 2 returns 0 for an extended declaration on a unit outside the module families when the point's module definition is missing. An output on unit 1 that names module 700 fits, because that module is registered for inputs only. With the extended flag set, `DX_3` must give an empty text and 0. I keep this case after the message check, because the documented contract gives the return value but does not say whether a message is raised.

@@ -95,6 +95,8 @@
     std::function<std::unique_ptr<NxDigitalPoint>()> make;
     int extended;
     std::string code;
+    // What WritePointCode returns: 0 when it refuses the declaration.
+    int result = 1;
 };
 
 } // namespace
@@ -157,25 +159,24 @@
         {"module of two codes, channel 3",
          [] { return MakeDigital("DS_3", 10, 4, 3, 0x40000000, 0x60000001); }, 1,
          "16 $40000001 $5000002F 0.0          DIN  3  0 %T1 0 POINT.TNG ~DS_3\r\n"},
+        // Failures write nothing. The second one has feature part 0x200.
+        {"unit not stored", [] { return MakeDigital("DX_1", 10, 77, 0, 0x40000000); }, 0, "", 0},
+        {"feature in neither list", [] { return MakeDigital("DX_2", 10, 1, 0, 0x40000200); }, 0, "", 0},
     };
     for (const CodeRow& row : rows) {
         SCOPED_TRACE(row.what);
         std::unique_ptr<NxDigitalPoint> point = row.make();
-        int result = 0;
+        // No row expects -1, so the result must come from the call.
+        int result = -1;
         EXPECT_EQ(PointCode(*point, 2, row.extended, &result), row.code);
-        EXPECT_EQ(result, 1);
-    }
-
-    // Failures write nothing.
-    for (auto& point :
-         {MakeDigital("DX_1", 10, 77, 0, 0x40000000), MakeDigital("DX_2", 10, 1, 0, 0x40000200)}) {
-        // Starts at 1 so that a 0 must come from the call. The first point names unit 77, which is
-        // not stored; the second has feature part 0x200, which is in neither list.
-        int result = 1;
-        EXPECT_EQ(PointCode(*point, 2, 0, &result), "");
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, row.result);
     }
     EXPECT_EQ(app.Messages().Count(), 0u);
+
+    // The extended form also needs the module definition, and 700 is registered for inputs only.
+    int result = 1;
+    EXPECT_EQ(PointCode(*MakeDigital("DX_3", 10, 1, 5, 0x10000000), 2, 1, &result), "");
+    EXPECT_EQ(result, 0);
 }
 
 // Pass 5 writes the default state: 2 is on and becomes -1, 1 is off and becomes 0, while 0 and 3
